The measuring canvas tests cover custom fonts registered from files and memory, but never with the weight and slant that a page declares for a face. A page relies on those declarations when it gives one family several files, and a break there would put the wrong face in the layout unnoticed. Please cover which face the regular, bold and italic styles take, a face declared for a range of weights, copying such a font to another collection, and unusable data that comes with declared traits. A font registered without a declaration should be shown to carry none.

The custom font test registers its fonts by name and data alone. The Junk check calls AddFontStream with a name and a stream, and the check on kept looks at the name and the byte count. AddFontStream and AddFontFile both accept an optional pointer to plat::TFaceTraits, which holds a weight range and a slant, and matching is meant to use those values in place of the font's own. That argument is what I want to exercise.

The most useful case is one family with three files, because a style must then choose between faces. I register the regular files of DejaVu Sans, DejaVu Sans Mono and DejaVu Serif under Test Family, and declare them regular, bold and italic. The files are all upright with normal weight, so nothing in the files supports the declared roles. If the traits were dropped on the way, the test could not pass by accident.

Using the real bold and oblique files would look more natural, but it would prove less. Those files already carry the weight and slant that the test would expect, so matching by the font's own data would give the same answer. Three different designs also make the chosen face recognisable from its metrics, independently of the weight it reports.

For example, a request for Test Family at 2048 pixels with no style must measure Hello at 5191, the sum of the DejaVu Sans advances, and must not be fixed pitch. The same request with kBold must be fixed pitch with weight 700, although the file behind it is the regular monospaced one. Without the traits, all three files would be registered with the same family, weight and slant. The font service documents that such a registration replaces the earlier one, so every style would probably end up with the serif face.

The italic request is checked in two ways. The face must report Italic(), which comes from the declaration, and its width for Hello must equal that of the installed DejaVu Serif at the same size. I compare the two measurements and do not write down a second number, since the installed font is the natural reference and the 2048 pixel size keeps both in font units.

A weight range needs its own case. I declare a single file as weights 300 to 700 and italic, then ask for it plain, bold and italic. The family has only this face, so every request must reach it, and Weight() must give 300 while WeightMax() gives 700. The plain request also shows that an upright style accepts the italic face when the family has nothing else.

Copying belongs with the range case. A TQzCustomFont has an optional Traits member next to its bytes, and a collection that copies the font needs both. I check the kept value against the declared range, and then run the same style requests on the original collection and on a copy made with CopyCustomFonts. I use a separate family with one file here because CustomFonts is keyed by the lower-case name, so the expected entry is unambiguous. If the copy lost its traits, its face would report the file's weight of 400 for both bounds and would not be italic.

The opposite case is a short check in the present test. The font kept as Test Mono is registered without traits, so its Traits must have no value. This matters because a default TFaceTraits means normal and upright, which is a declaration of its own and would override what a bold file says about itself. An absent value and a default value therefore have to stay distinguishable.

Unusable data needs a second attempt with traits, because the font service has a separate operation for data that comes with them. That operation postpones unpacking only for packed web fonts, and 64 letters x are not one, so EFontError should still be thrown at once. Today the check calls AddFontStream for Junk once and then expects two custom fonts. With the second call, the count of 2 covers both failures. The first call has probably read the stream to its end, so I set the position back to 0; otherwise the second call would be tested on empty data.

The checks read weight, weight range and slant from the face behind a font, which today takes a static_cast to TQzMeasureFont followed by Face(). I put that into a small helper, FaceOf, and let the existing weight check on the bold DejaVu Sans use it too. That check still compares the same face's weight with plat::FontWeightBold. The bold traits become a constant beside kBold because two tests need them, and kItalic joins them for the style requests. All of this stays within the tests, and no existing check is loosened.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr TQzFontStyles kBold { TQzFontStyle::qfsBold };
+constexpr TQzFontStyles kItalic { TQzFontStyle::qfsItalic };
+// What a page says of a face it declares bold and upright.
+constexpr plat::TFaceTraits kBoldFace { plat::FontWeightBold, plat::FontWeightBold, false };
 
 TEST(FontCollection, RequestsShareFontsByKey)
 {
@@ -126,6 +129,12 @@
     return MeasureClass()->MeasureString(s, font, style, 1, first, length);
 }
 
+// The face behind a font of the measuring canvas.
+const plat::TFontFace& FaceOf(TQzFont* font)
+{
+    return *static_cast<TQzMeasureFont*>(font)->Face();
+}
+
 TEST(MeasureCanvas, InstalledFontsMeasureText)
 {
     TQzFontCollection* shared = MeasureClass()->SharedFontCollection();
@@ -151,7 +160,7 @@
     // The bold face is taken for the bold style, also when the style changes.
     TQzFont* bold = shared->GetFont(u"DejaVu Sans", 2048, kBold);
     EXPECT_GT(Measure(bold, u"Hello"), 5191);
-    EXPECT_EQ(static_cast<TQzMeasureFont*>(bold)->Face()->Weight(), plat::FontWeightBold);
+    EXPECT_EQ(FaceOf(bold).Weight(), plat::FontWeightBold);
     EXPECT_TRUE(shared->GetFont(u"monospace", 20, {})->Fixed);
 
     EXPECT_TRUE(MeasureClass()->HasFont(u"DejaVu Sans"));
@@ -248,6 +257,7 @@
     ASSERT_TRUE(fonts->CustomFonts.TryGetValue(u"test mono", kept));
     EXPECT_EQ(kept->FontName, u"Test Mono");
     EXPECT_EQ(kept->FontData.size(), mono.size());
+    EXPECT_FALSE(kept->Traits.has_value());
 
     TQzFont* serif = fonts->GetFont(u"Test Serif", 2048, {});
     TQzFont* monoFont = fonts->GetFont(u"Test Mono", 2048, {});
@@ -268,7 +278,58 @@
 
     plat::TMemoryStream junk(std::string(64, 'x'));
     EXPECT_THROW(fonts->AddFontStream(u"Junk", junk), plat::EFontError);
+    junk.SetPosition(0);
+    EXPECT_THROW(fonts->AddFontStream(u"Junk", junk, &kBoldFace), plat::EFontError);
     EXPECT_EQ(fonts->CustomFonts.Count(), 2);
+}
+
+// The traits declared for a family's faces decide which one a style takes,
+// whatever the files say of themselves: all three here are regular and
+// upright.
+TEST(MeasureCanvas, DeclaredTraitsPickTheFace)
+{
+    std::unique_ptr<TQzFontCollection> fonts = MeasureClass()->CreateFontCollection();
+    const plat::TFaceTraits regularFace {};
+    const plat::TFaceTraits italicFace { plat::FontWeightNormal, plat::FontWeightNormal, true };
+    fonts->AddFontFile(u"Test Family", FontFile(u"DejaVu Sans"), &regularFace);
+    fonts->AddFontFile(u"Test Family", FontFile(u"DejaVu Sans Mono"), &kBoldFace);
+    fonts->AddFontFile(u"Test Family", FontFile(u"DejaVu Serif"), &italicFace);
+
+    TQzFont* regular = fonts->GetFont(u"Test Family", 2048, {});
+    EXPECT_TRUE(regular->Custom);
+    EXPECT_FALSE(regular->Fixed);
+    EXPECT_FLOAT_EQ(Measure(regular, u"Hello"), 5191);
+    TQzFont* bold = fonts->GetFont(u"Test Family", 2048, kBold);
+    EXPECT_TRUE(bold->Fixed);
+    EXPECT_EQ(FaceOf(bold).Weight(), plat::FontWeightBold);
+    TQzFont* italic = fonts->GetFont(u"Test Family", 2048, kItalic);
+    EXPECT_TRUE(FaceOf(italic).Italic());
+    TQzFont* installedSerif = MeasureClass()->SharedFontCollection()->GetFont(u"DejaVu Serif", 2048, {});
+    EXPECT_FLOAT_EQ(Measure(italic, u"Hello"), Measure(installedSerif, u"Hello"));
+}
+
+// A face may stand for a range of weights; what was declared is kept with
+// the font and goes along when another collection copies it.
+TEST(MeasureCanvas, DeclaredTraitsAreKeptAndCopied)
+{
+    std::unique_ptr<TQzFontCollection> fonts = MeasureClass()->CreateFontCollection();
+    const plat::TFaceTraits range { plat::FontWeightLight, plat::FontWeightBold, true };
+    fonts->AddFontFile(u"Test Range", FontFile(u"DejaVu Sans"), &range);
+    TQzCustomFont* kept;
+    ASSERT_TRUE(fonts->CustomFonts.TryGetValue(u"test range", kept));
+    EXPECT_TRUE(kept->Traits == range);
+    std::unique_ptr<TQzFontCollection> copy = MeasureClass()->CreateFontCollection();
+    copy->CopyCustomFonts(*fonts);
+    for (TQzFontCollection* c : { fonts.get(), copy.get() }) {
+        SCOPED_TRACE(c == copy.get() ? "copied" : "registered");
+        for (TQzFontStyles style : { TQzFontStyles {}, kBold, kItalic }) {
+            TQzFont* font = c->GetFont(u"Test Range", 2048, style);
+            EXPECT_TRUE(font->Custom);
+            EXPECT_EQ(FaceOf(font).Weight(), plat::FontWeightLight);
+            EXPECT_EQ(FaceOf(font).WeightMax(), plat::FontWeightBold);
+            EXPECT_TRUE(FaceOf(font).Italic());
+        }
+    }
 }
 
 TEST(MeasureCanvas, ImagesDecodeThroughThePlatformCodecs)
